imageshot shows one picture per run, always in a freshly made window. What a second picture does to a window that already shows one, for example a small picture after a large one, therefore never appears in a grab. It should accept further picture and output pairs on the command line, show each picture in turn in the same window with the same options, and save a grab for each. The wait applies to each picture. The exit status should be 0 only when every grab was written, including when a run ends early. Runs with one pair must keep working.

The tool is built around exactly one picture. The argument check is `args.size() != 2`, the copy is made from `args.at(0)`, the grab goes to `args.at(1)`, and the single-shot timer calls `app.quit()` as soon as it has grabbed. The window that shows the picture is always new, so every grab records the first layout of a fresh window.

The image window spends most of its real life in another state: it already holds a picture and is given the next one. The panel has to take another size, the caption has to be placed again and the advertisement labels have to follow. A fault in that step, such as a remnant of the larger picture around a smaller one, cannot show up in a grab today. Running the tool twice does not help, because the second run builds its own window.

I therefore want the remaining arguments to be read as pairs of picture and output. One pair is the present call, so existing scripts keep their form. The check becomes: the list must not be empty and its size must be even. A repeated option such as `--next` would also work, but the positional form already reads as picture, then output, and repeating it needs no new word.

Take `a.jpg a.png b.jpg b.png` as an example. Today `args.size()` is 4, which differs from 2, so the usage text is printed and the result is 2. With the new check 4 is even, so `a.jpg` is shown and grabbed to `a.png`, then `b.jpg` is shown in the same window and grabbed to `b.png`. With `a.jpg a.png b.jpg` the size is 3, which is odd, so the usage text and the result 2 remain.

The even check has one side effect. A mistyped option probably stays in `args`, so `--captoin Hello a.jpg a.png` leaves four entries. Today that gives the usage text. Under the new rule `--captoin` is taken as the first picture, so the tool prints `cannot read --captoin` and returns 1, unless a file of that name exists. Since that message names the wrong word and nothing has been shown by then, I accept it and leave the option parsing alone.

The comment at the copy says that the window may move a GIF to a new name, while `ShowDisplay.h` says that the file is never moved; I keep the copying all the same, one copy for each picture. I want all copies made before anything is shown, for two reasons. An unreadable picture then ends the run before any window appears, as it does now. In addition, an output of an early pair may be the picture of a later one. In `a.jpg b.png b.png c.png` the first grab overwrites `b.png`, and the second pair should still show the file as it was when the run began.

A single folder for all copies is not enough. `day/cam.jpg` and `night/cam.jpg` both have the file name `cam.jpg`, and `QFile::copy` refuses to overwrite an existing file, so the second copy would fail with a misleading `cannot read`. Putting a number in front of the name would avoid the clash, but it would change the file name handed to the window. I prefer a numbered subfolder per pair, `i / 2`, which gives `0` and `1` in this example and keeps each file name. `mkpath` creates the subfolder, and `QTemporaryDir` still removes everything at the end.

For the sequence itself I considered a loop over the pictures with a nested event loop for each wait. The trouble is the end of the application: if the window is closed while the loop waits, the outer code would have to notice that and stop. A single-shot `QTimer` started after each picture fits better, because there is still only one `app.exec()`, and leaving it ends the sequence wherever it stands. The handler grabs, moves `current` on, and then either shows the next picture or quits.

The timer must be started after the picture is displayed, not left repeating. A repeating timer would count the time spent saving the grab and decoding the next picture against the next wait, so a large picture would get less than the wait the user asked for. Started at the end of `showPicture`, each picture gets its full `wait`. `QTimer::singleShot` picks a precise timer for short spans such as the default of 1500 ms, while a `QTimer` object is coarse unless told otherwise and may fire about 5 % early. I set `Qt::PreciseTimer` so that the default wait is not shortened.

The caption and the advertisement text are set once today, before the only picture. I want them set again before each picture, in the same order as now, followed by the same choice between `showAdvertisement` and `DisplayImage`. That way the second picture goes through the same calls as the first, even if showing an advertisement alters the labels, which I have not checked. The options stay common to all pictures, since captions or sizes for each pair would need a different command line.

The `SlideShow` object and the display stay outside the repeated part and are made once. This is the whole point: a new window for each picture would bring back the gap. It also holds with `--every-monitor`, where the display is the `ShowWindows` object and passes each picture to all its windows. The grab keeps its two forms, the primary screen or the virtual geometry of all screens.

The exit status needs care once there are several outputs. Today `status` starts at 0 and becomes 1 only when `grab.save` fails. If the event loop ends before the timer fires, for instance because a key closed the window and it was the last one, the tool returns 0 without having written anything. With a list, the same would hide that only the first of three files exists. I count the grabs that were saved and return 0 only when the count equals the number of pairs. This also changes the single-pair case: a run that ends before its grab now returns 1, which is the honest answer.

A grab that cannot be written should not stop the rest. The message `cannot write` names the output, the count stays behind, and the next picture is shown, so one bad path in a long list costs one file. The result is still 1 at the end. The comment at the top of the file has to describe the pairs, the wait for each picture and the three exit values, because it is the tool's only manual besides the usage line.

A check of this tool needs a display, so it is probably done by hand or under a virtual screen. It should cover one pair as today, a large picture followed by a small one, two pictures with the same file name from different folders, and an odd number of arguments giving 2. A first output in a folder that does not exist should still leave the second grab written and return 1. Ending the window by a key during the first wait should also return 1.

@@ -1,14 +1,18 @@
-// Shows one picture in the full-screen image window, laid out by the
-// options given, and saves a grab of the whole screen: what a user sees,
-// without a slide show behind it.
-//   imageshot [options] picture output.png
+// Shows pictures in the full-screen image window, laid out by the options
+// given, and saves a grab of the whole screen for each: what a user sees,
+// without a slide show behind it. Each picture after the first replaces the
+// one before it in the same window.
+//   imageshot [options] picture output.png [picture output.png ...]
 //     --screen-percent N   "As percentage of screen size" (default 100)
 //     --actual-percent N   "As percentage of actual size"
 //     --caption TEXT       the caption; --top puts it at the top
 //     --ad MESSAGE LINK    an advertisement with its labels
 //     --embed              into a 640 x 400 window, as a screen-saver daemon gives one
-//     --every-monitor      a window on each monitor, and a grab of them all
-//     --wait MS            how long after showing to grab (default 1500)
+//     --every-monitor      a window on each monitor, and each grab of them all
+//     --wait MS            how long after showing each picture to grab (default 1500)
+// The options hold for every picture. Exits with 0 when every grab was
+// written, 1 when a picture cannot be read or a grab is missing, 2 when the
+// arguments are not pairs.
 #include "platform/Clock.h"
 #include "platform/Platform.h"
 #include "platform/QtDialogs.h"
@@ -17,6 +21,7 @@
 #include "slideshow/TfrmImage.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QScreen>
@@ -24,8 +29,18 @@
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 using namespace lumetta;
+
+namespace {
+
+struct Shot {
+    QString picture;  // the copy the window shows
+    QString output;   // where its grab goes
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -69,18 +84,25 @@
             ++i;
         }
     }
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: imageshot [options] picture output.png\n");
+    if (args.isEmpty() || args.size() % 2 != 0) {
+        std::fprintf(stderr, "usage: imageshot [options] picture output.png [picture output.png ...]\n");
         return 2;
     }
     settings.showCaption = !caption.isEmpty();
 
-    // The window may move a GIF to a new name: it works on a copy.
+    // The window may move a GIF to a new name: it works on copies. All are
+    // made before the first grab, which may overwrite a later picture, and
+    // each has a folder of its own: two pictures may share a file name.
     QTemporaryDir dir;
-    const QString picture = dir.filePath(QFileInfo(args.at(0)).fileName());
-    if (!QFile::copy(args.at(0), picture)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(args.at(0)));
-        return 1;
+    std::vector<Shot> shots;
+    for (int i = 0; i < args.size(); i += 2) {
+        const QDir folder(dir.filePath(QString::number(i / 2)));
+        const QString picture = folder.filePath(QFileInfo(args.at(i)).fileName());
+        if (!folder.mkpath(".") || !QFile::copy(args.at(i), picture)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(args.at(i)));
+            return 1;
+        }
+        shots.push_back({picture, args.at(i + 1)});
     }
 
     // A stand-in for the daemon's window: a plain native window of its own.
@@ -109,25 +131,39 @@
         },
         [] { return false; });
     ShowDisplay &display = everyMonitor ? static_cast<ShowDisplay &>(windows) : frmImage;
-    display.setCaption(caption);
-    display.setAdText(adMessage, adLink);
-    // An advertisement is shown as "Show Last Ad" shows it.
     SlideShow show(run, display, {}, DefaultClock());
-    if (!show.showAdvertisement(picture, adLink, !adLink.isEmpty()))
-        display.DisplayImage(picture);
 
-    const QString output = args.at(1);
-    int status = 0;
-    QTimer::singleShot(wait, [&] {
+    std::size_t current = 0, saved = 0;
+    QTimer grabTimer;
+    grabTimer.setSingleShot(true);
+    grabTimer.setTimerType(Qt::PreciseTimer);
+    grabTimer.setInterval(wait);
+    // The wait starts once the picture is up, however long it took to decode.
+    const auto showPicture = [&] {
+        const QString &picture = shots.at(current).picture;
+        display.setCaption(caption);
+        display.setAdText(adMessage, adLink);
+        // An advertisement is shown as "Show Last Ad" shows it.
+        if (!show.showAdvertisement(picture, adLink, !adLink.isEmpty()))
+            display.DisplayImage(picture);
+        grabTimer.start();
+    };
+    QObject::connect(&grabTimer, &QTimer::timeout, &app, [&] {
         QScreen *screen = QGuiApplication::primaryScreen();
         const QRect all = everyMonitor ? screen->virtualGeometry() : QRect(0, 0, -1, -1);
         const QPixmap grab = screen->grabWindow(0, all.x(), all.y(), all.width(), all.height());
-        if (!grab.save(output)) {
+        const QString &output = shots.at(current).output;
+        if (grab.save(output))
+            ++saved;
+        else
             std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
-            status = 1;
-        }
-        app.quit();
+        if (++current < shots.size())
+            showPicture();
+        else
+            app.quit();
     });
+    showPicture();
     app.exec();
-    return status;
+    // Input may have closed the window before the last grab.
+    return saved == shots.size() ? 0 : 1;
 }
